Real pointer input misbehaves once a GUI matrix is in use. A control outside any group is clipped to the screen size measured in its own unscaled coordinates, so a layout scaled down to fit the window has buttons that are plainly on screen but ignore clicks. In the other direction, a control scaled to nothing can react to a press anywhere on screen. Ungrouped calls should record a clip covering what the screen really shows of them under their matrix, and controls flattened to no area should ignore the pointer. Calls without a matrix should record the same clip as today.

I start from `Inside`, because the pointer tests depend on it. It takes the GUI point back through the inverse of the call's matrix and asks whether both `call.rect` and `call.clip` contain the result. That is sound only if rect and clip are expressed in the same space, before the matrix, and the comments in the `GuiCall` struct promise exactly that.

`Record` breaks that promise for calls outside any group. It sets the clip to `Rect(0, 0, Screen::width(), Screen::height())`, which is the screen in screen pixels, while `c.rect` next to it is in the space that `state_.matrix` maps from. The two spaces coincide under the identity matrix, so the mistake stays hidden until somebody scales, moves or turns the GUI.

Take a 1280 by 720 screen, a matrix of `GuiMatrix::Scale({0.5f, 0.5f})` and a button recorded at (1400, 100) with size 200 by 60. On screen it covers x from 700 to 800 and y from 50 to 80. A pointer at (750, 65) maps back to (1500, 130), which is inside the rect. The recorded clip ends at x = 1280, however, so `Inside` returns false and the visible button ignores the click.

With the clip taken through the inverse matrix, the same call records (0, 0, 2560, 1440). The local point (1500, 130) then lies inside both rectangles and the button responds. A scale of 2 works the other way and gives (0, 0, 640, 360), which is indeed all that the screen can show of that layout.

Rotation shows the same fault more sharply. `Rotate(90)` sends a local point (x, y) to (-y, x), so whatever is on screen has a local y between -1280 and 0. The present clip accepts local y from 0 upwards, so it rejects practically everything that can be seen. The corrected clip covers x from 0 to 720 and y from -1280 to 0, apart from tiny rounding in the sine and cosine.

The second fault comes from `inverse`. When the determinant is below 1e-12 in magnitude it returns a matrix of zeros, which maps every point to the origin. `Inside` does not notice this, so it tests the origin instead of the pointer. With `Scale({0, 0})` and a button at (0, 0, 100, 40), a pointer at (900, 500) becomes (0, 0). Provided `Rect::Contains` counts the left and top edges as inside, which is the usual convention but has to be checked, the invisible button is hit from anywhere. A panel that grows from zero size is a natural way to get there.

`Dragging` has the same weakness, because it first relies on `Inside` for the press and then maps the current position through the same inverse. For a collapsed slider it can therefore report the origin as the pointer position, although no meaningful local position exists. Once `Inside` refuses collapsed matrices, `Dragging` refuses them too. I still want both to use one helper, `ToLocal`, so that converting a point and knowing whether it can be converted stay together.

I considered changing `inverse` itself to return something that can never hit, such as NaN. I reject that, because `gui.cpp` also calls `inverse()` for its conversion of screen points to GUI points, and those callers get a finite answer today. The collapse test moves into `Collapsed`, with the same 1e-12 limit, and `inverse` still returns zeros when it applies. The other results of `inverse` follow from the same determinant expression, so they do not change either.

For the clip, one alternative is to keep it in screen space and test it against the untransformed point. That would contradict the field's documented meaning and would treat ungrouped calls differently from grouped ones, whose clip comes from `state_.groups.back().clip`. Converting the screen once, at the moment of recording, leaves every reader of the clip with one rule. The painter probably reads it as well, so I should check that it maps the clip through the call's matrix as the field comment implies.

The clip is an upright `Rect`, whereas the screen seen through a rotation is a turned rectangle. I therefore take the bounding box of its four corners. That box can be larger than the real area, but the excess consists only of places that are off the screen, so no visible part is lost. For scaling and translation the box is the exact area up to rounding, and because I take the minimum and maximum of the corners, a mirrored matrix still yields a positive width and height.

Two cases skip the corner mapping. Under the identity matrix `VisibleThrough` returns the screen rect directly, so an ordinary call records exactly the clip it records now, without any rounding. Under a collapsed matrix there is nothing to map back, so the clip also remains the plain screen rect. It does no harm there, since `Inside` already refuses such a call before it looks at the clip.

The bounding box needs the corners of a rect taken through a matrix, and `ScreenCorners` already computes precisely that. I let both use `MapCorners`, which keeps the order top-left, top-right, bottom-right, bottom-left and returns a fixed array. `ScreenCorners` copies it into the vector it promises, so its callers receive the same points in the same order.

Grouped calls keep the clip their group supplies. How that clip is first worked out for an outermost group happens outside `Record`, probably in `gui.cpp`, and whether it starts from the raw screen size has to be checked separately. Scripted presses do not depend on any of this, because `TakePress` matches a label and involves no geometry.

Tests should record a button under a scale of 0.5 beyond local x = 1280, press and release the mouse over its screen position, and expect it to fire. A second one should click far from a button at the origin under a zero scale and expect nothing, and a collapsed slider should likewise keep its value. A third should assert that a call without a matrix records exactly (0, 0, 1280, 720) at the default resolution. A quarter turn is worth adding with a small tolerance, since it catches a wrong sign in the corner mapping that pure scaling would let through.

@@ -3,11 +3,13 @@
  * requested since the last pass and samples the pointer once; controls are then recorded and
  * tested against that sample; EndGUI publishes the calls as the last frame and leaves the
  * unclaimed presses readable. Hit tests take points back through a call's matrix into the space
- * its rect and clip share, so turned and scaled controls need no special case.
+ * its rect and clip share, so turned and scaled controls need no special case. Only a matrix that
+ * squashes its controls flat has no way back, and the pointer hits nothing recorded under one.
  */
 #include "engine/ui/gui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/core/log.h"
@@ -16,6 +18,60 @@
 #include "engine/platform/screen.h"
 
 namespace fc {
+
+// ---------------------------------------------------------------- geometry
+
+namespace {
+
+float Determinant(const GuiMatrix& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True for a matrix that squashes the plane to a line or a point, such as a scale of 0. What is
+// drawn through it has no area, and a screen point has no single local point to go back to.
+bool Collapsed(const GuiMatrix& m) {
+    return std::fabs(Determinant(m)) < 1e-12f;
+}
+
+// The rect's corners through the matrix, in the order top-left, top-right, bottom-right,
+// bottom-left of the rect itself.
+std::array<Vector2, 4> MapCorners(const GuiMatrix& m, const Rect& r) {
+    return {m.MultiplyPoint({r.x, r.y}), m.MultiplyPoint({r.xMax(), r.y}), m.MultiplyPoint({r.xMax(), r.yMax()}),
+            m.MultiplyPoint({r.x, r.yMax()})};
+}
+
+// The smallest upright rect around the mapped corners. Taking the minimum and maximum keeps the
+// size positive when the matrix mirrors.
+Rect MapBounds(const GuiMatrix& m, const Rect& r) {
+    const std::array<Vector2, 4> corners = MapCorners(m, r);
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// What the screen shows of the space the matrix maps from: at 1280x720 a scale of 0.5 gives
+// 2560x1440. Under a rotation this is the box around the turned screen, so it takes in some places
+// that are off the screen but leaves out none that are on it.
+Rect VisibleThrough(const GuiMatrix& m) {
+    const Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // Without a matrix the two spaces are the same, and the result is exact. A collapsed one has
+    // no area to work out.
+    if (m.isIdentity() || Collapsed(m)) return screen;
+    return MapBounds(m.inverse(), screen);
+}
+
+// Takes a screen point back into the space the matrix maps from. False, with local untouched, when
+// the matrix is collapsed.
+bool ToLocal(const GuiMatrix& m, Vector2 guiPoint, Vector2& local) {
+    if (Collapsed(m)) return false;
+    local = m.inverse().MultiplyPoint(guiPoint);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- matrix
 
@@ -32,16 +88,16 @@
 }
 
 GuiMatrix GuiMatrix::inverse() const {
-    const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};  // collapsed: maps everything to the origin
+    if (Collapsed(*this)) return {0, 0, 0, 0, 0, 0};  // maps everything to the origin
+    const float det = Determinant(*this);
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is the inverted linear part applied to (-tx, -ty).
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
 std::vector<Vector2> GuiCall::ScreenCorners() const {
-    return {matrix.MultiplyPoint({rect.x, rect.y}), matrix.MultiplyPoint({rect.xMax(), rect.y}),
-            matrix.MultiplyPoint({rect.xMax(), rect.yMax()}), matrix.MultiplyPoint({rect.x, rect.yMax()})};
+    const std::array<Vector2, 4> corners = MapCorners(matrix, rect);
+    return std::vector<Vector2>(corners.begin(), corners.end());
 }
 
 // ---------------------------------------------------------------- frame
@@ -158,9 +214,9 @@
     GuiCall& c = current_.calls.emplace_back();
     c.kind = kind;
     c.rect = Rect(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
-    c.clip = state_.groups.empty()
-                 ? Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))
-                 : state_.groups.back().clip;
+    // The clip shares the rect's space, before the matrix, so the screen has to be taken back
+    // through the matrix too.
+    c.clip = state_.groups.empty() ? VisibleThrough(state_.matrix) : state_.groups.back().clip;
     c.text = std::string(text);
     c.color = state_.color;
     c.backgroundColor = state_.backgroundColor;
@@ -183,7 +239,10 @@
 }
 
 bool GuiSystem::Inside(const GuiCall& call, Vector2 guiPoint) const {
-    const Vector2 local = call.matrix.inverse().MultiplyPoint(guiPoint);
+    Vector2 local;
+    // The inverse of a collapsed matrix sends every point to the origin, so a flattened control
+    // lying there would be hit from anywhere on the screen.
+    if (!ToLocal(call.matrix, guiPoint, local)) return false;
     return call.rect.Contains(local) && call.clip.Contains(local);
 }
 
@@ -207,8 +266,7 @@
     // frame still counts, so the final position isn't lost; a cancelled press leaves both flags
     // false.
     if (!(p.pressActive || p.released) || !Inside(call, p.pressPosition)) return false;
-    localPointer = call.matrix.inverse().MultiplyPoint(p.position);
-    return true;
+    return ToLocal(call.matrix, p.position, localPointer);
 }
 
 }  // namespace fc
